DocumentService offers loadNew for the "新增" action, but the document service tests never call it. New documents there start from a number that the test support draws and then loads. Its promises are therefore unchecked: it opens an empty document under the next number, it needs the "Add" right, and when another window has stored that number first, the save refuses and moves the document on without losing input. Please cover these three promises on both database kinds. The last matters most, because a mistake there could overwrite another user's document or lose what was typed.

The service has two ways to open a new document. One is load with a number that is not stored, and the other is loadNew, which finds the next number itself. The suite covers the first: NewStockIn draws a number with newNumber, loads it and fills the result, and the rights test loads NOSUCH. Nothing calls loadNew, so a fault in it would pass unnoticed as long as load still worked.

The declaration of loadNew promises more than a shortcut. It says that the document is never a stored one, even if another computer stores the number meanwhile, and that the save then refuses the number and moves the document on to the next one. The declaration of save adds that the header and the lines are kept. That is the promise with the most at stake, because a mistake there would mean writing into another document's rows or losing what the user has typed.

I could have changed NewStockIn to call loadNew, but that helper is shared by the document tests, and the switch would leave the coverage of load for a number not stored to the tests that call it directly. I prefer a small fixture function, StartNew, which opens the document through loadNew and then calls the existing FillStockIn. The values typed stay the same as in the other tests, and only the way of opening differs. FillStockIn writes its first entry into row 0, so StartNew relies on loadNew giving the document its first empty line.

The plain case fits into the test that already follows the number counter. At that point one document is stored and the test has just checked that newNumber differs from its number. I open a second document with loadNew there and expect its number to equal newNumber and to differ from the stored one. I also expect exactly one line with an empty SPBM, and a count of 1 in RKD_ZB, which shows that opening a document writes no header. Comparing with newNumber is safe only if neither call moves the counter. The declaration speaks of the next number in both cases, and the counter is meant to move with the first save.

The collision needs a test of its own. Two documents are opened with StartNew before either is saved, so both should hold the same number, and I assert that first because the rest means nothing without it. The first window holds device A with quantity 1 and amount 10, device B with quantity 2 and amount 20, and a note in BZ. The other window holds device C with quantity 3 and amount 30, and it is saved first.

When the first window then saves, I expect false and at least one message. I do not pin the wording, because the declaration only promises that a message is shown and gives no text for this case. The document must still be new, have a number other than the taken one, keep its two lines and its note, and report pending changes. In the database, RKD_MX must hold the single device C under the taken number, and RKD_ZB must hold one header. A save that wrote over the other document, or left A and B behind under its number, would fail on those two checks.

Refusing is only half of the promise, because the user also has to be able to carry on. The test therefore saves the same object again without changing anything in it and expects success. It loads the document under its new number and looks for two lines, with B second, and the note. At the end it reads the lines of the taken number once more, so that the second save is also shown to leave C alone.

For the rights I extend the test that already has suitable logins. The clerk has RKD1 only, and the adder has RKD1 and RKD2. With the clerk, loadNew should return Closed and name [新增权], just as load does for NOSUCH. I clear the recorder first, because an earlier refusal in the same test produces the same text and could otherwise satisfy the check. The document passed in is a fresh one, so the check that it is not open does not depend on what an earlier load left in seen.

The adder then opens a document through the same call, and its ZDR should be 李四. That shows that the maker comes from the login of the service on this path too. Without the positive case, a loadNew that refused everyone but the administrator would still pass the refusal check.

The description at the top of the file should mention both ways of starting a document, since a reader will now meet both. The new test stands above the instantiation and uses TEST_P like its neighbours, so it runs on the file kind and on the server kind. That is useful here, because the two databases probably report a number already taken in different ways, while the outcome for the user has to be the same.

@@ -5,7 +5,9 @@
  * saves before it moves the audit flag and the stock. A second Document loaded under the same
  * number plays another window, which goes stale as soon as the first one posts. The audit's
  * effects are read from three places: the flag SH in RKD_ZB, the stock row, and the supplier's
- * payable. Direct SQL updates stand for changes made elsewhere while a document is open.
+ * payable. Direct SQL updates stand for changes made elsewhere while a document is open. A new
+ * document starts either from a number that is drawn and then loaded, or from loadNew, which finds
+ * the number itself.
  */
 #include "documents/DocumentService.h"
 #include "documents/DocumentKindRegistry.h"
@@ -52,6 +54,16 @@
         return db().scalar(QStringLiteral("select SH from RKD_ZB where ID = ?"), {id}).toString();
     }
 
+    // A filled stock-in opened by loadNew, as "新增" opens one; NewStockIn draws a number and loads
+    // it instead.
+    Document StartNew(DocumentService &service, const std::vector<StockInLine> &lines)
+    {
+        Document doc;
+        EXPECT_EQ(service.loadNew(doc), LoadResult::New);
+        FillStockIn(doc, lines);
+        return doc;
+    }
+
     LoginContext m_login = AdminLogin();
     // Tests that need a different declaration change a copy of this or build another kind, so the
     // fixture's own stays valid for the service.
@@ -105,6 +117,15 @@
     // With the number now stored, the next one offered has to differ, or a following new document
     // would collide with this one.
     EXPECT_NE(service.newNumber(), number);
+    // "新增" opens an empty document under that next number, and opening it stores nothing.
+    Document next;
+    ASSERT_EQ(service.loadNew(next), LoadResult::New);
+    EXPECT_TRUE(next.isNew);
+    EXPECT_EQ(next.number, service.newNumber());
+    EXPECT_NE(next.number, number);
+    ASSERT_EQ(next.lines.rowCount(), 1);
+    EXPECT_TRUE(next.lines.text(0, u"SPBM").isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from RKD_ZB")).toInt(), 1);
 
     Document loaded;
     ASSERT_EQ(service.load(number, loaded), LoadResult::Existing);
@@ -516,6 +537,43 @@
     EXPECT_EQ(row->kcsl, Decimal());
 }
 
+// "新增" does not reserve its number, so two windows can hold the same one. The window that saves
+// second is refused, keeps what was typed and stores it under another number with its next save.
+TEST_P(DocumentServiceTest, NewDocumentMovesOnWhenItsNumberWasTaken)
+{
+    DocumentService service(db(), m_kind, m_login);
+    Document mine = StartNew(service, {{"A", "1", "10"}, {"B", "2", "20"}});
+    Document other = StartNew(service, {{"C", "3", "30"}});
+    ASSERT_EQ(mine.number, other.number);
+    mine.header.setValue(0, u"BZ", QStringLiteral("我的备注"));
+    ASSERT_TRUE(service.save(other, SaveMode::Quiet));
+    // The devices stored under the number that both windows started with.
+    auto devices = [&] {
+        return ColumnTexts(db().select(QStringLiteral("select SPBM from RKD_MX where ID = ? order by XH"), {other.number}),
+                           u"SPBM");
+    };
+
+    m_said.clear();
+    EXPECT_FALSE(service.save(mine, SaveMode::Quiet));
+    EXPECT_FALSE(m_said.texts.isEmpty());
+    EXPECT_TRUE(mine.isNew);
+    EXPECT_NE(mine.number, other.number);
+    EXPECT_EQ(mine.lines.rowCount(), 2);
+    EXPECT_EQ(mine.header.text(0, u"BZ"), QStringLiteral("我的备注"));
+    EXPECT_TRUE(mine.hasPendingChanges());
+    EXPECT_EQ(devices(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from RKD_ZB")).toInt(), 1);
+
+    // Nothing is typed again before the second save.
+    ASSERT_TRUE(service.save(mine, SaveMode::Quiet));
+    Document loaded;
+    ASSERT_EQ(service.load(mine.number, loaded), LoadResult::Existing);
+    ASSERT_EQ(loaded.lines.rowCount(), 2);
+    EXPECT_EQ(loaded.lines.text(1, u"SPBM"), QStringLiteral("B"));
+    EXPECT_EQ(loaded.header.text(0, u"BZ"), QStringLiteral("我的备注"));
+    EXPECT_EQ(devices(), QStringList{QStringLiteral("C")});
+}
+
 // Neighbours are found in the order of the numbers. The first document must be saved before the
 // second is started, otherwise both would get the same number.
 TEST_P(DocumentServiceTest, PreviousAndNextStepThroughStoredNumbers)
@@ -561,6 +619,17 @@
     // A new document takes its maker from the login of the service that opened it, here the clerk
     // and not the administrator.
     EXPECT_EQ(seen.header.text(0, u"ZDR"), QStringLiteral("李四"));
+
+    // "新增" needs the same right. The recorder is cleared because the refusal above has the same
+    // text.
+    Document fresh;
+    m_said.clear();
+    EXPECT_EQ(DocumentService(db(), m_kind, clerk).loadNew(fresh), LoadResult::Closed);
+    ASSERT_FALSE(m_said.texts.isEmpty());
+    EXPECT_TRUE(m_said.texts.last().contains(QStringLiteral("[新增权]")));
+    EXPECT_FALSE(fresh.isOpen());
+    ASSERT_EQ(DocumentService(db(), m_kind, adder).loadNew(fresh), LoadResult::New);
+    EXPECT_EQ(fresh.header.text(0, u"ZDR"), QStringLiteral("李四"));
 }
 
 // An outgoing document may not take more than there is. The test also shows how far a refused post
